bench-mirror promises exit status 0 when every task completed, but it can exit 0 for a run that failed. A job or task failure reported with an empty text counts as success. COURSE-ID is also read leniently: "12x" is taken as course 12 and "abc" as course 0, so a typing mistake can mirror into the wrong course or into none.

A failure without a text should still end in a failing status with some message. A COURSE-ID that is not a positive decimal number should be refused with status 2 before the server is contacted.

The tool exists to be run from a command line, so its exit status is its real output. The comment at the top promises 0 when every task completed. Two things in the present lines break that promise, and both come from input that is accepted without being checked.

The first is the failure text. The comment above OnAllDone says that an empty failure text is what main reads as success, and OnAllDone accordingly calls End with "". OnFailed passes its text to End unchanged. If the job fails with an empty text, End therefore receives exactly the value that means success. TaskFailed has a guard, but it only replaces a null pointer, so an empty text passes through there as well, although its comment says that a failed task can never look like success.

An empty text is possible in practice. The task queue calls the view's OnFailed with e.what(), and the suite's CRunException has a default constructor that leaves its message empty. OnFailed also has no null check at all. End probably builds a std::string from the pointer, which is undefined behaviour for a null one, so the same guard should cover both cases in both functions.

The second is the course number. main reads it with std::atol, which stops at the first character that is not a digit and returns 0 when it finds no digits. It has no way to report either case. For "12x" the course gets Id 12, and a mirror job deletes server files that the local folder lacks, so a wrong course is a costly mistake. For "abc" the Id is 0. The session class documents that file requests send nothing without a session, and having one probably requires a positive course id. Such a run could then finish its tasks without transferring anything and still exit 0, though I have not confirmed what the server answers for course 0.

For the failure text I considered carrying success and failure separately, for example as an optional text. That would be a more explicit type, but it would touch the waiting code, the stored result and the check in main, all to express a rule that already works once failures always have a text. I prefer to keep the convention and enforce it where reports come in. FailureText returns the given text, or a fallback when the text is null or empty, and both callbacks use it. The fallback is "job failed" for OnFailed and stays "task failed" for TaskFailed.

For the number I use std::strtol because it follows the same reading rules as std::atol. Leading blanks and a plus sign are still accepted, so " 12" and "+12" keep meaning course 12, whereas std::from_chars would refuse both. ReadCourseId sets errno to 0 first, then refuses a result with ERANGE, any character left after the digits, and any number of 0 or less. An empty argument leaves nothing after the digits, but it reads as 0, so the last condition catches it. A number too large for long is undefined behaviour under std::atol and becomes a clean refusal.

With the argument "12x", the present code builds a CourseInfo with Id 12 and goes on to set up the client. Under the new lines std::strtol returns 12 with end pointing at "x", ReadCourseId returns false, and main prints "bench-mirror: COURSE-ID must be a positive number: 12x" and returns 2. With "12" the parse ends at the terminator, courseId becomes 12, and the CourseInfo is the same as today.

With OnFailed(""), the present code calls End(""), which is the same call OnAllDone makes. Under the new lines it calls End("job failed"), so the report no longer matches the success value. A call such as OnFailed("disk full") still hands "disk full" to End, so real messages do not change.

The number check stands before the try block, directly after the argument count check, so nothing is sent for a bad number. I return 2 rather than 1 because the count check already uses 2 for a call that is wrong in itself, and a script can then tell a mistyped command from a failed mirror. The comment at the top has to spell this out, since it only mentions status 0 today.

I deliberately leave a few things alone. The first report still decides the result, as the comment on Waiter describes. Negative numbers and 0 are refused because a course is only considered known with a positive Id, according to the comment on IsValidCourseInfo. I do not add checks on the name or the teacher, because an odd name does not by itself turn a failure into a success.

A test of the program should pin the status and the message for "12x", "abc", "", "0", "-5" and a number beyond the range of long, all with status 2 and with no request reaching the server. It should also confirm that a plain positive number still runs. The failure texts are harder to reach from outside, because Waiter sits in an unnamed namespace. The cases that matter there are a null and an empty text for both OnFailed and TaskFailed, each of which has to end in a failing status with its fallback message.

@@ -1,17 +1,49 @@
 // bench-mirror SERVER-URL COURSE-ID NAME TEACHER SITE-FOLDER
 // Mirrors the site folder into the course's folder on the course server as CourseMirror does
 // (course check, course session, the folder mirror job, four files at a time) without windows.
-// Exit status 0 when every task completed.
+// Exit status 0 when every task completed, 2 when the number of arguments is wrong or COURSE-ID is
+// not a positive decimal number, 1 for any other failure (its text goes to standard error).
 #include "sync/coursemirror/FolderMirrorJob.h"
 
 #include "coursestore/CourseMgrClient.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Reads the course number of the command line. Returns false, and leaves courseId as it is, unless
+// the text is one positive decimal number that fits a long (std::strtol also takes leading blanks
+// and a plus sign). "12x" is refused rather than taken for course 12: the job deletes what the
+// local folder lacks, so it must not run on a course nobody named.
+bool ReadCourseId(const char* text, long& courseId)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    // Something follows the digits, or there are none.
+    if (*end != '\0')
+        return false;
+    // An empty text reads as 0 and is refused here too.
+    if (number <= 0)
+        return false;
+    courseId = number;
+    return true;
+}
+
+// The text of a failure report, or `fallback` when the report brings none (null or empty). Waiter
+// keeps the empty text for success, so a failure must always have one of its own.
+std::string FailureText(const char* text, const char* fallback)
+{
+    if (!text || *text == '\0')
+        return fallback;
+    return text;
+}
 
 // Waiter is passed as the job's view, task listener and task table all at once, and turns the
 // first report of completion or failure into a result that main's thread waits for.
@@ -23,13 +55,14 @@
     void OnRunning() override {}
     // An empty failure text is what main reads as success.
     void OnAllDone() override { End(""); }
-    void OnFailed(const char* text) override { End(text); }
+    // A job that fails without a text gets a fixed message, so that its end is not read as success.
+    void OnFailed(const char* text) override { End(FailureText(text, "job failed")); }
     void TaskStarted(Tamrovel::Sync::QueuedTask*) override {}
     void TaskProgress(Tamrovel::Sync::QueuedTask*, long, long) override {}
     void TaskCompleted(Tamrovel::Sync::QueuedTask*) override {}
-    // A null text still counts as a failure, with a fixed message, so a failed task can never look
-    // like success.
-    void TaskFailed(Tamrovel::Sync::QueuedTask*, const char* text) override { End(text ? text : "task failed"); }
+    // A null or empty text still counts as a failure, with a fixed message, so a failed task can
+    // never look like success.
+    void TaskFailed(Tamrovel::Sync::QueuedTask*, const char* text) override { End(FailureText(text, "task failed")); }
     void TaskCancelled(Tamrovel::Sync::QueuedTask*) override {}
     void TaskAdded(long, const std::string&, const std::string&, long) override {}
 
@@ -72,8 +105,14 @@
         std::fprintf(stderr, "usage: bench-mirror SERVER-URL COURSE-ID NAME TEACHER SITE-FOLDER\n");
         return 2;
     }
+    // Checked before anything is sent to the server.
+    long courseId = 0;
+    if (!ReadCourseId(argv[2], courseId)) {
+        std::fprintf(stderr, "bench-mirror: COURSE-ID must be a positive number: %s\n", argv[2]);
+        return 2;
+    }
     try {
-        CourseInfo course{std::atol(argv[2]), argv[3], argv[4]};
+        CourseInfo course{courseId, argv[3], argv[4]};
         CCourseMgrClient client;
         client.SetServerURL(argv[1]);
         client.SetSettingsFile("/nonexistent/AppInfo.ini");
